The hub progress tests only look at the last text in the "Wait" prompt. A job's earlier texts could get lost, arrive out of order or come from the wrong thread, and the tests would still pass. The navigator promises its observer every published text, on the publishing thread, with or without a hub, and nothing here holds it to that. Please extend these tests so they check the full sequence of published texts as well as what the hub shows. Also cover two jobs writing at once and removal of the observer. Keep the existing checks.

These tests judge progress texts by what ends up in the "Wait" prompt. shown() returns the label's current string, so a test sees one text at the moment it looks. That is right for the hub, which is meant to show only the latest text, but it says very little about the texts that came before.

The job test shows the gap best. Its job publishes 400 game texts and then "Updating rankings", which makes 401 calls to setWaitStatus. Its checks are that the job reported success and that the prompt reads "Updating rankings". If the navigator lost all 400 game texts, or passed them on in reverse, both checks would still hold.

TwoTextsInOneFrameShowOnlyTheSecond has the same weakness on a small scale. It expects the prompt to show the second text, and that would also be true if the first call had done nothing at all. The name of the test says the first text is overwritten, but no check shows that it was ever published.

The hubless tests are weaker still. WithoutAHubTextsAreDropped publishes one text with no hub and expects the next hub's prompt to be empty. An empty prompt looks the same whether the text was published and dropped or the call failed early. In the test that leaves the hub while a job writes, the job counts its own calls in written, but nothing compares that count with what the navigator passed on.

ScreenManager already has the right tool for this. setWaitStatusObserver takes a function that sees each progress text as it is published, whether or not there is a hub, on the thread that publishes it. Its contract mentions tests as a user, so I can build on it without touching any other file.

I considered reading the version counter of the hub's text cell instead, since it counts the sets. It gives a number and not the texts, so it cannot show a wrong order. It also belongs to one hub's cell, so it has nothing to say while no hub exists, and those are the cases that need evidence most. Running a frame after each text and reading the prompt would not work either, because a job writes on its own thread while the frames run.

So the fixture gets a small recorder, PublishedTexts, that stores each text and the ids of the threads that delivered them. SetUp installs it after its assertions, when the hub is in place and no test has started a job, which respects the rule that the observer is set while no job runs. The recorder needs its own mutex, because two jobs may publish at once and the tests read from the main thread. It only adds to its own containers and does not call the navigator, which matters because the observer may well be called with the navigator's lock held.

Lifetime needs care. The observer captures the fixture and writes to published, and a job can still be running when a test fails early. ThreadManager waits for running jobs when it is destroyed. Members are destroyed in reverse order of declaration, so declaring published before game keeps the recorder alive until the game and its jobs are gone. A comment on the member records this, since swapping the two lines would look harmless.

The job test now builds its texts up front and hands them to a writer helper, which makes the expected sequence and the written one come from the same list. numbered("Simulating game", 400) gives "Simulating game 1..." to "Simulating game 400...", the same strings the loop produces today, and "Updating rankings" follows. The recorded list must equal all 401. If text 17 went missing, today's checks would pass, while the new comparison fails on the list.

The same test can pin the thread. I don't want the job to store its own id in a local of the test, because a timed-out assertion would return while the job still held a reference to that local. The recorder already knows the ids, so it is enough to check that there is exactly one and that it is not the id of the main thread.

For the short tests the expected values are literal. Two calls in one frame must be recorded as both texts in order while the prompt shows the second. The hubless text must be recorded even though the next hub starts empty. The text that waits for "Wait" to open must be recorded once, which backs the comment that it is not published again. For the job that outlives its hub, each pass publishes once and then increments written, so after the job has ended the two counts must agree: 137 passes must mean 137 recorded texts, including those written after the hub left.

Two jobs at once deserve a case of their own, because the navigator may be called from any thread. The interleaving between the jobs is not fixed, so comparing the whole list would be flaky. Within one job the order is fixed, so I filter the recorded texts by their opening words and compare each job's share with what it wrote, plus the total of 400. The prompt must end on the last text of one of the two jobs, and either is correct. I don't compare it with the last recorded entry, because nothing promises that the observer and the cell see concurrent texts in the same order.

The last case covers removal. An empty function is documented to remove the observer, so a text published after that must be missing from the record and still reach the prompt. With "Simulating week 1" published before the removal and "Simulating week 2" after it, the record holds only the first and the prompt shows the second. This also shows that the hub's path does not depend on an observer being installed.

The existing checks on the prompt, the cells and the job's result all stay, and the new ones sit beside them. Comparing full lists adds little cost: the largest fixed list has 401 short strings. The list of the job that writes until it is stopped has no fixed length, so there I compare only its size. One assumption still has to be checked: entering the stand-in screens should publish no progress text of its own. That is probably so, and if it were not, the exact comparisons would reveal it at once.

@@ -1,5 +1,6 @@
 // The hub's progress text: jobs publish it through the navigator while the hub
-// lives, the hub copies it into its "Wait" prompt each frame.
+// lives, the hub copies it into its "Wait" prompt each frame. The hub shows only the
+// latest text; the navigator's observer sees every one, hub or not.
 
 #include "core/CustomThread.h"
 #include "core/GameManager.h"
@@ -15,9 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -25,6 +31,49 @@
 using namespace std::chrono_literals;
 using test::TestGame;
 using test::TestHub;
+
+using Texts = std::vector<std::string>;
+
+// Keeps every text the navigator's observer is given, in order, and the threads it was called
+// on. Jobs add texts while the test reads them, hence the lock.
+class PublishedTexts {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+        threads_.insert(std::this_thread::get_id());
+    }
+    // The texts that begin with `start`, oldest first; all of them for "".
+    Texts texts(const std::string& start = "") const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Texts out;
+        for (const std::string& text : texts_)
+            if (text.starts_with(start))
+                out.push_back(text);
+        return out;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Texts texts_;
+    std::set<std::thread::id> threads_;
+};
+
+// `count` texts: "<start> 1...", "<start> 2..." and so on.
+Texts numbered(const std::string& start, int count)
+{
+    Texts texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back(start + " " + formatInt(number) + "...");
+    return texts;
+}
 
 class HubProgressText : public testing::Test {
 protected:
@@ -37,6 +86,7 @@
         ASSERT_TRUE(game.visit("MainGameScreen"));
         ASSERT_NE(hub(), nullptr);
         ASSERT_EQ(sm().mgs.get(), hub());
+        sm().setWaitStatusObserver([this](const std::string& text) { published.add(text); });
     }
 
     ScreenManager& sm() { return game.screens(); }
@@ -50,6 +100,20 @@
         return status->getComponent<pf::Text>()->text();
     }
 
+    // Starts a job that publishes `texts` one after the other and reports success to `done`.
+    void addWriter(Texts texts, std::function<void(bool)> done = nullptr)
+    {
+        jobs().addThread(std::make_unique<CustomThread>(
+            [screens = &sm(), texts = std::move(texts)] {
+                for (const std::string& text : texts)
+                    screens->setWaitStatus(text);
+                return true;
+            },
+            std::move(done)));
+    }
+
+    // Before the game, so it outlives the jobs that the game waits for when it is destroyed.
+    PublishedTexts published;
     TestGame game{TestGame::Scenes::WithTestScreens};
 };
 
@@ -62,6 +126,8 @@
     sm().setWaitStatus("Simulating Ohio State vs Michigan...");
     game.driver.runFrames(1);
     EXPECT_EQ(shown(), "Simulating Ohio State vs Michigan...");
+    EXPECT_EQ(published.texts(),
+              (Texts{"Simulating Army vs Navy...", "Simulating Ohio State vs Michigan..."}));
 }
 
 TEST_F(HubProgressText, OnlyShownWhileWaitIsTheHubsPrompt)
@@ -74,30 +140,28 @@
     hub()->openPrompt("Wait", "");
     game.driver.runFrames(1);
     EXPECT_EQ(shown(), "Simulating recruiting for Texas Longhorns");
+    EXPECT_EQ(published.texts().size(), 1u);
 }
 
 TEST_F(HubProgressText, AJobsTextsReachTheWaitPrompt)
 {
     // The week's job writes a text before every game while the main thread copies them.
     hub()->openPrompt("Wait", "");
-    ScreenManager* screens = &sm();
+    Texts texts = numbered("Simulating game", 400);
+    texts.push_back("Updating rankings");
     bool reported = false;
-    // The first function does the work and its result is handed to the second, which is how
-    // reported becomes true.
-    jobs().addThread(std::make_unique<CustomThread>(
-        [screens] {
-            for (int game = 1; game <= 400; ++game)
-                screens->setWaitStatus("Simulating game " + formatInt(game) + "...");
-            screens->setWaitStatus("Updating rankings");
-            return true;
-        },
-        [&reported](bool ok) { reported = ok; }));
+    // The job's result is handed to the callback, which is how reported becomes true.
+    addWriter(texts, [&reported](bool ok) { reported = ok; });
     ASSERT_TRUE(jobs().runUntilIdle(game.driver, 30s));
     EXPECT_TRUE(reported);
     // The job may write its last text after the hub's copy in the final frame of the wait, so one
     // more frame is needed.
     game.driver.runFrames(1);
     EXPECT_EQ(shown(), "Updating rankings");
+    // The prompt skips texts between frames, the observer does not; it runs on the job's thread.
+    EXPECT_EQ(published.texts(), texts);
+    EXPECT_EQ(published.threads().size(), 1u);
+    EXPECT_EQ(published.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(HubProgressText, LeavingTheHubWhileAJobWritesDropsItsTexts)
@@ -129,14 +193,17 @@
         std::this_thread::yield(); // the job goes on writing with no hub to show it
     stop = true;
     EXPECT_TRUE(jobs().runUntilIdle(game.driver, 10s));
+    // The observer saw the texts written after the hub had gone as well.
+    EXPECT_EQ(static_cast<int>(published.texts().size()), written.load());
 }
 
 TEST_F(HubProgressText, WithoutAHubTextsAreDropped)
 {
     ASSERT_TRUE(game.visit("RosterScreen"));
     // With no hub there is no cell to hold the text, and it is not kept for later: the hub entered
-    // next starts with an empty status.
+    // next starts with an empty status. Only the observer sees it.
     sm().setWaitStatus("Simulating Army vs Navy...");
+    EXPECT_EQ(published.texts(), Texts{"Simulating Army vs Navy..."});
     ASSERT_TRUE(game.visit("MainGameScreen"));
     hub()->openPrompt("Wait", "");
     game.driver.runFrames(1);
@@ -158,6 +225,37 @@
     EXPECT_EQ(shown(), "Simulating Alabama vs Auburn...");
     // The text published for the new hub must not reach the cell of the old one.
     EXPECT_EQ(oldCell->get(), "");
+    // The observer belongs to the navigator and stays when the hub changes.
+    EXPECT_EQ(published.texts(), Texts{"Simulating Alabama vs Auburn..."});
+}
+
+TEST_F(HubProgressText, TwoJobsTextsAreAllPublishedEachInItsOwnOrder)
+{
+    hub()->openPrompt("Wait", "");
+    const Texts games = numbered("Simulating game", 200);
+    const Texts signings = numbered("Signing recruit", 200);
+    addWriter(games);
+    addWriter(signings);
+    ASSERT_TRUE(jobs().runUntilIdle(game.driver, 30s));
+    game.driver.runFrames(1);
+    // How the two jobs interleave is open; the order within each job is not.
+    EXPECT_EQ(published.texts("Simulating game"), games);
+    EXPECT_EQ(published.texts("Signing recruit"), signings);
+    EXPECT_EQ(published.texts().size(), 400u);
+    // Either job may be the one that writes last.
+    const std::string last = shown();
+    EXPECT_TRUE(last == games.back() || last == signings.back()) << last;
+}
+
+TEST_F(HubProgressText, WithoutAnObserverTheHubStillGetsTheTexts)
+{
+    hub()->openPrompt("Wait", "");
+    sm().setWaitStatus("Simulating week 1");
+    sm().setWaitStatusObserver(nullptr);
+    sm().setWaitStatus("Simulating week 2");
+    game.driver.runFrames(1);
+    EXPECT_EQ(published.texts(), Texts{"Simulating week 1"});
+    EXPECT_EQ(shown(), "Simulating week 2");
 }
 
 } // namespace
